Drill output opens a separate message box for every surplus 捨て穴 it leaves out, so a layer with many of them makes the user click through box after box while the body is being written. Reading has the opposite problem: everything it reported goes into one box of unlimited length, where the reason the reading stopped comes last. Each drill body and each reading should report in one box at its end, listing at most twenty messages and then how many more there were, by tool code for drill output. The stop reason must always be shown.

Two places in this code talk to the user, and they do it in opposite ways. `WriteDrillHoles` calls `AfxMessageBox` inside its loop over the hits, while the loading half of `Serialize` joins everything in `result.messages` into one string and shows it once. The first can open far too many boxes, and the second can open one that is far too long. Both come from the same missing piece: nothing gathers messages and limits how many of them are listed.

In the drill loop, the first dummy hit of a tool is kept in `pendingDummy` and written when the tool changes or after the loop. Any further dummy met while one is pending goes to the `else` branch, which opens a box with its coordinates and writes no hole. Take one tool with four dummies at (1,1), (2,1), (3,1) and (4,1). The dummy at (1,1) is kept, and the other three each open a box, the first of them reading 捨て穴 (2.00,1.00)　は出力されません. Output stands still until each box is answered, assuming `AfxMessageBox` is modal here, as its name suggests.

With the messages gathered, the same four holes give one box with three lines, in the order in which the hits were met. The text of each line is exactly the text used today, so a body that leaves out a single dummy still shows the same message in a single box. Only the moment differs, because the box now opens after the last hole has been written.

In the reading half, suppose the reader reports 25 messages and then stops on a malformed line. Today the box holds 26 lines, provided no message contains a line break of its own, and the one that matters most, the line number with `result.reason`, is at the very bottom. If the box outgrows the screen, that is the line the user loses. Under the new code the box holds the first 20 messages, then ほか 5 件, then the reason, which makes 22 lines.

The reason therefore must not count against the limit. I keep it apart from ordinary messages through `SetClosing`, and `Show` puts it after the count. Passing it to `Add` would be shorter, but then a reading with twenty earlier messages would hide the cause of its own failure behind a number. That would be worse than the present behaviour.

I considered simply moving the drill message into a local string that is shown after the loop. That cures the repeated boxes, but it gives drill output the unlimited box that reading already has, and a panel full of dummies would fill it quickly. A small class in the unnamed namespace serves both places with one limit and one way of joining lines. It also leaves the signatures of `Serialize` and `WriteDrillHoles` alone, which matters because the benches, the tests and the photo writer construct `LayerGerberFile` and call into it directly.

Cutting the list short loses information, and in drill output the lost part is something the user has to act on. A bare count says that holes are missing but not where to look. The unlisted messages are therefore also counted by tool code. If T01 leaves out 23 dummies and T02 leaves out 3, the first 20 listed all belong to T01, and the next line reads ほか 6 件 (T01: 3, T02: 3). The user then knows that T02 is affected too, although none of its holes is listed.

For that, the loop needs the tool code at the point where a dummy is dropped, and today the code exists only as a temporary passed to `WriteBlock`. I keep it in `toolCode`, set in the same place at each tool change, and pass that to `WriteBlock`. The expression is unchanged, including the choice between D and T by `g.hitType`, so the block that goes to the archive is the same. The first hit always enters the tool change branch because `haveTool` starts false, so `toolCode` is set before any dummy can be dropped.

The counts sit in a `std::map` keyed by the code. The loop begins a new run whenever plating, shape or size changes, and two runs could carry the same code. The map then adds them together, where a list of runs would print the code twice. The order is that of the code text, so a code without a leading zero can sort oddly, for instance T10 before T2. That is acceptable in a summary line, and I would not add a numeric comparison for it.

Messages from a reading carry no tool, so the `tool` argument of `Add` defaults to an empty string and such messages are only counted. With no tool counts, the line has no brackets. The limit of twenty is a judgement: long enough that ordinary cases are listed in full, and short enough that the box should fit on a screen. At twenty-one messages the count line takes the place of a single message, which is slightly wasteful, but a special case for it is not worth the extra condition.

The empty cases must keep their present result. A well-formed reading without messages opens no box today because `text` stays empty, and `Show` keeps that test on the finished text. The joining rule is also the same: a line break goes in only when something already stands in the text, so a first message that is itself an empty string leaves no blank line at the top. A drill body that leaves nothing out calls `Show` on an empty collection and stays silent.

One difference deserves a decision. If writing a later hole throws, the messages gathered so far are not shown, whereas today the earlier boxes have already appeared. I think this is right: the body is incomplete at that point, so a list of surplus dummies would describe output that does not exist. For that reason I call `Show` explicitly at the end and do not leave it to a destructor, which would open a box during unwinding.

The call to `Show` comes after the last pending dummy is written, so the report covers the finished body. The drilled output itself does not depend on any of this: the branch that keeps the first dummy and the `continue` after it stay as they are, and a dropped dummy writes nothing either before or after. `WriteDrillHoles` shows one box per call, so an output made of several bodies can still open one for each.

Tests should pin the message boxes rather than only the bytes. One dropped dummy gives today's text in one box, and three dropped dummies give one box with three lines. Exactly twenty give no count line, and twenty-six across two tools give the count with both codes. For reading, a malformed file with more than twenty messages must still end with its line number and reason. Any existing check that expects a separate box for each of several dropped dummies would contradict the request itself, so I would look through the drill writer tests for one before starting.

@@ -29,10 +29,74 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
 
+
+// The most messages one box lists; those that come after them are only counted.
+constexpr int kListedMessages = 20;
+
+// What one reading or one drill body has to tell the user, gathered while it runs and shown in one
+// box at its end: the first messages in the order they came, then how many more there were, then
+// the closing line.
+class GatheredMessages
+{
+public:
+    // tool: the code of the tool a drill message belongs to; empty for a message of a reading.
+    void Add(const std::string& message, const std::string& tool = std::string())
+    {
+        if (m_listed < kListedMessages) {
+            ++m_listed;
+            AddLine(m_text, message);
+            return;
+        }
+        ++m_unlisted;
+        if (!tool.empty())
+            ++m_unlistedOfTool[tool];
+    }
+    // The line shown last, however many messages came before it.
+    void SetClosing(const std::string& line) { m_closing = line; }
+    // Opens the box; none when there is nothing to tell.
+    void Show() const
+    {
+        std::string text = m_text;
+        if (m_unlisted > 0)
+            AddLine(text, UnlistedLine());
+        if (!m_closing.empty())
+            AddLine(text, m_closing);
+        if (!text.empty())
+            AfxMessageBox(text, MB_OK);
+    }
+
+private:
+    static void AddLine(std::string& text, const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    // The number of messages left out of the list, with the share of each tool in brackets.
+    std::string UnlistedLine() const
+    {
+        std::string line = platform::Format(_J("ほか %d 件").c_str(), m_unlisted);
+        const char* separator = " (";
+        for (const auto& [tool, count] : m_unlistedOfTool) {
+            line += separator + tool + platform::Format(": %d", count);
+            separator = ", ";
+        }
+        if (!m_unlistedOfTool.empty())
+            line += ')';
+        return line;
+    }
+
+    std::string m_text;
+    std::string m_closing;
+    int m_listed = 0;
+    int m_unlisted = 0;
+    std::map<std::string, int> m_unlistedOfTool;
+};
 
 // One block the sheet formats itself, finished like the item writers' blocks.
 void WriteBlock(CArchive& ar, const tagGERBAR& g, std::string block)
@@ -84,19 +148,13 @@
     }
     CamReadResult result;
     GerberReader(m_sheet, g).Read(ar, result);
-    std::string text;
-    for (const std::string& message : result.messages) {
-        if (!text.empty())
-            text += '\n';
-        text += message;
-    }
-    if (!result.wellFormed) {
-        if (!text.empty())
-            text += '\n';
-        text += platform::Format(_J("%d 行目: %s").c_str(), result.line, result.reason.c_str());
-    }
-    if (!text.empty())
-        AfxMessageBox(text, MB_OK);
+    GatheredMessages report;
+    for (const std::string& message : result.messages)
+        report.Add(message);
+    if (!result.wellFormed)
+        report.SetClosing(
+            platform::Format(_J("%d 行目: %s").c_str(), result.line, result.reason.c_str()));
+    report.Show();
 }
 
 void LayerGerberFile::Write(CArchive& ar, GerberRun& run)
@@ -192,6 +250,8 @@
     double toolSize = 0.0;
     bool cycleStarted = false;
     const DrillHit* pendingDummy = nullptr;
+    std::string toolCode;
+    GatheredMessages leftOut; // the dummy holes beyond the one each tool drills
     std::string block;
 
     for (const DrillHit& hit : hits) {
@@ -213,7 +273,8 @@
                 WriteBlock(ar, g, "X0Y0");
                 WriteBlock(ar, g, "M01");
             }
-            WriteBlock(ar, g, (g.hitType == 3 ? "D" : "T") + ToolNumber(run, hit));
+            toolCode = (g.hitType == 3 ? "D" : "T") + ToolNumber(run, hit);
+            WriteBlock(ar, g, toolCode);
             if (g.hitType == 1) {
                 WriteBlock(ar, g, "G81");
                 cycleStarted = true;
@@ -223,9 +284,9 @@
             if (!pendingDummy) {
                 pendingDummy = &hit;
             } else {
-                AfxMessageBox(
+                leftOut.Add(
                     platform::Format(_J("捨て穴 (%.2f,%.2f)　は出力されません").c_str(), hit.at.x, hit.at.y),
-                    MB_OK);
+                    toolCode);
             }
             continue;
         }
@@ -233,4 +294,5 @@
     }
     if (pendingDummy)
         WriteMovedHole(ar, run, *pendingDummy, block);
-}
+    leftOut.Show();
+}
